The damaged-file tests claim to push 16-bit header fields to their extremes, but each such write also overwrites the two bytes that follow. A level map with a huge column count therefore gets a zero or equally extreme row count beside it. Add runs in which one 16-bit header field takes an extreme value it did not already hold while its neighbours stay intact. Keep the existing damaged inputs unchanged.

The comment on ExtremeHeaderWord promises a 16- or 32-bit field at an extreme value, but the loop under it always writes four bytes, unless the data ends first. The three values meant for 16-bit fields, 0x7FFF, 0x8000 and 0xFFFF, are written as 32-bit numbers, so two zero bytes follow them. The wider values fill all four bytes with their own pattern. Unless the neighbouring bytes happen to match already, a 16-bit field never becomes extreme alone.

This matters because a level map starts with a 16-bit column count followed directly by a 16-bit row count. Take a map whose first bytes are 28 00 1E 00, which means 40 columns and 30 rows. With value 0x7FFF at offset 0, the present lines produce FF 7F 00 00, so 32767 columns and 0 rows. A reader probably computes an empty map from that and has little left to get wrong. With the same value and offset, the new case produces FF 7F 1E 00, so 32767 columns and 30 rows, which is a size that the file cannot back up.

I could choose a width of two or four bytes at random inside ExtremeHeaderWord, but the extra random draw would change the files that its seeds produce today, and three seeds might rarely pick the narrow width. A separate kind of damage leaves the ExtremeHeaderWord bytes as they are for each seed and guarantees three narrow cases per asset. I put ExtremeHeaderHalf last in the enum because the failure text prints the damage as a number, and the existing numbers should keep their meaning. The comment on ExtremeHeaderWord has to change too, since it should describe the four-byte write that really happens.

The offset needs care, because an odd one would hit the high byte of one field and the low byte of the next. In the map, bitmap and sound headers that the test fixture writes, the 16-bit fields start at even offsets, so I draw an even offset within the first 60 bytes. Data shorter than two bytes holds no such field and is left alone. Zero is also one of the extremes, and a bitmap header contains many zero halves. If the compression field at offset 30 holds 0 and the draw picks 0, writing it damages nothing. The new case then takes the next value in its table, which is 0xFFFF, so data of two bytes or more always ends up different.

The test should pin down what it already demands of every other damage: exit code 0 and no sanitizer report, in both dialog variants. Adding the kind to the damages array is enough for that, and it costs six more runs per asset. The readers are supposed to refuse or cut whatever a file does not contain, so the new inputs should pass, although the readers' handling of these sizes still has to be checked by running the suite.

@@ -27,7 +27,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Damage { CutShort, FlipBytes, ExtremeHeaderWord, AppendJunk };
+enum class Damage { CutShort, FlipBytes, ExtremeHeaderWord, AppendJunk, ExtremeHeaderHalf };
 
 // One damaged copy of `original`, the same for the same seed.
 FileBytes Damaged(const FileBytes& original, Damage damage, uint32_t seed) {
@@ -47,8 +47,24 @@
         bytes[anywhere(std::min<size_t>(bytes.size(), 64))] ^= static_cast<unsigned char>(random());
       }
       break;
+    case Damage::ExtremeHeaderHalf: {
+      // One 16-bit field of the header at its largest, smallest or sign-flipping value, its
+      // neighbours intact: a huge width asks for too much only beside a height that is not 0.
+      // These fields start at even offsets.
+      static constexpr uint32_t kHalfValues[] = {0xFFFF, 0x7FFF, 0x8000, 0};
+      if (bytes.size() < 2) break;
+      const size_t at = 2 * anywhere(std::min<size_t>(bytes.size(), 60) / 2);
+      const uint32_t present = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+      size_t pick = random() % std::size(kHalfValues);
+      // The value that is there already would damage nothing.
+      if (kHalfValues[pick] == present) pick = (pick + 1) % std::size(kHalfValues);
+      bytes[at] = static_cast<unsigned char>(kHalfValues[pick]);
+      bytes[at + 1] = static_cast<unsigned char>(kHalfValues[pick] >> 8);
+      break;
+    }
     case Damage::ExtremeHeaderWord: {
-      // A 16- or 32-bit field of the header at its largest, smallest or sign-flipping value.
+      // Four bytes of the header at the largest, smallest or sign-flipping value of a 32-bit
+      // field, or at that of a 16-bit field with zeros after it.
       static constexpr uint32_t kValues[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00007FFF,
                                              0x00008000, 0x0000FFFF, 0};
       const uint32_t value = kValues[random() % std::size(kValues)];
@@ -101,7 +117,7 @@
   while (kAssets[index] != name) ++index;
   const FileBytes& original = originals_[index];
   const Damage damages[] = {Damage::CutShort, Damage::FlipBytes, Damage::ExtremeHeaderWord,
-                            Damage::AppendJunk};
+                            Damage::AppendJunk, Damage::ExtremeHeaderHalf};
   for (Damage damage : damages) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       RunWith(name, Damaged(original, damage, seed),
